A paddle that brakes at low speed may never come to rest in the game view. Its speed can flip sign on every time step for as long as the brake is held, so the paddle trembles and slowly creeps. Fast replays make it worse. Braking should end in a standstill, never in motion the other way. The rules for paddle motion, friction and key steering also sit as bare numbers inside long scene methods, where such a mistake is hard to spot. Make them separate, named rules, and keep all other motion and steering results as they are today.

The fault is in how `step` applies friction. A paddle that is not jumping loses 5 units of speed per second, and `b` raises that to 45 while it brakes. The test that snaps the speed to 0, however, compares against `5 * dt` in both cases. The amount subtracted depends on the brake, but the band that catches the end of the movement does not.

For a coasting paddle the two agree, so it stops cleanly. For a braking one there is a gap. With a 5 ms step the loss is about 0.225, while the band reaches only to about 0.025. A speed between those two values is too large to be snapped and too small to survive the subtraction, so it comes out with the opposite sign.

Take speed 0.1 with the brake held and whole 5 ms steps. The first step gives 0.1 minus 0.225, which is -0.125. That is also outside the band, so the next step adds 0.225 and gives 0.1 again. The pair repeats for as long as the steps stay whole. The angle moves by +0.005 degrees and then by -0.00625, so the paddle trembles and also creeps backward. A shorter remainder step can break the cycle, but only by chance.

A replay makes the effect larger, because `update` multiplies `dt` by `demo.speed`, and playback can go up to a speed of 10. A whole step is then 0.05 s, the loss is 2.25 and the band is 0.25. Speed 1 becomes -1.25 and then 1 again, with angle moves of +0.5 and -0.625 degrees. That is a hundred times the movement at normal speed, enough to be seen as jitter.

The comment above the test says that a speed within one step's loss snaps to 0 instead of flipping sign. That is the right rule, and the code follows it only without the brake. So I take the comment as the intent and compute the loss once, then use the same value for the band and for the subtraction. With that, speed 0.1 under the brake becomes 0 in the first step, and so does speed 1 in the replay at speed 10.

The smallest repair would be to put `b + 5` into the two comparisons. I prefer to go further, because the mistake survives by being buried. The same expression is written out several times inside three levels of conditions, in a method that also moves the ball, ages jumps and gathers key steering. A function that takes a speed, the brake and a duration and returns the new speed leaves one place for the loss, so the band and the subtraction cannot drift apart again.

Clamping the result at 0 after the subtraction would work as well. It needs one clamp for each direction, though, and it hides the band that the present code already expresses. Keeping the band also keeps the coasting case literally the same: the loss is still 5 times `dt`, compared with the same strict inequalities and subtracted in double precision before the cast to float.

The edges hold up. A speed exactly equal to the loss is not inside the strict band, but the subtraction then gives 0 anyway. While a replay is paused `dt` is 0, so the loss is 0, the band is empty and the speed stays as it was. Above one step's loss braking is unchanged: speed 10 still becomes about 9.775 after 5 ms.

The jump handling simplifies once friction is out of the way. Today the jump timer is aged in one branch for a moving paddle and in a second one for a stationary paddle. Jumping skips friction, so a moving jumper still has a nonzero speed when the second test runs, and the two branches never both fire. Every jumping paddle in play therefore ages exactly once per step, and a single condition after the movement says so. The angle still moves before friction is applied, with the speed the paddle had at the start of the step.

Key steering needs more care than it seems to, because the accumulator is truncated to an integer after each key. I keep the order of the float multiplications, so a whole step still gives exactly 10, and I keep the left key before the right one with a truncation after each. In mouse mode 0, 5 ms of the left key takes the accumulator from 0 to -10, and mode 1 takes it to 10, as before. Merging both keys into one sum could round differently on short remainder steps, so I leave them as two additions.

The splitting of time and the scaling of the sent steering move in the same way. A whole step must stay `0.005f` widened to double, not the double 0.005, since the results of the motion depend on that value. Twelve milliseconds still run as 0.005, 0.005 and 0.002. The factor for replay speed stays in `update`, because it depends on the playback and not on the clock. An accumulator of 10 at sensitivity 5 still sends about -2.75.

I keep these rules as functions local to this source file. They need only a `cPlayer` or plain numbers, none of them needs the scene, and `step` and `sendSteering` keep their signatures. The skip for team 0 stays in `step`, since it decides which paddles move and not how they move.

One thing still has to be checked: the server's own friction rule. The view only fills in motion between the server's messages, and `PlayerState` and `PlayerPos` carry angle and speed, so the server probably corrects any difference. If its simulation has the same narrow band, it can report a tiny speed for a braking paddle, and the view would now bring that to rest in the next step. At normal speed the difference amounts to thousandths of a degree per step, and a standstill is the better picture.

A test can drive this through `update` with a controlled clock. A paddle on team 1 with the brake set and speed 0.1 should have speed 0 after 5 ms and keep the same angle over the following steps, and -0.1 should behave the same way. Beside that belong the results that must not move: speed 10 braking to about 9.775, a coasting 0.1 going to about 0.075, and a jumping paddle that keeps its speed while `jumpTime` grows by 5, whether it moves or stands. A replay at speed 10 with a braking paddle at speed 1 covers the long step.

@@ -3,9 +3,9 @@
  * object's, to their network packet kinds, places the team panels, resets the display and chat
  * state, and preloads textures and sounds. update measures the time since the last frame, capped
  * at 1000 ms, ages the message log and the pending purchase, runs the embedded server, and
- * advances ball and paddles in 5 ms steps. It then sends the steering gathered from pointer polls
- * and held keys. leaveGame stops playback, the connection, the embedded server and any other
- * current scene, then returns to login.
+ * advances ball and paddles in 5 ms steps, in which friction can stop a paddle but not turn it
+ * round. It then sends the steering gathered from pointer polls and held keys. leaveGame stops
+ * playback, the connection, the embedded server and any other current scene, then returns to login.
  */
 #include "client/game/scene_main.h"
 
@@ -43,9 +43,74 @@
 constexpr std::size_t visibleMessages = 3;
 constexpr int frameRateFont = 2;
 
+// The motion between the server's messages.
+constexpr std::int64_t wholeStepMs = 5;
+constexpr double wholeStep = static_cast<double>(0.005f); // the same in seconds, in single precision
+constexpr double degreesPerSpeed = 10; // a paddle at speed 1 turns this far in a second
+constexpr double coastingFriction = 5; // speed lost per second
+constexpr double brakingFriction = 45; // the same with the brake on
+
 // init loads these textures every time; it loads the sounds only when a window exists.
 const int preloadedTextures[] = {2, 10, 11, 12, 13, 3, 1};
 const int preloadedSounds[] = {19, 21, 2, 9, 17, 10, 3, 11, 1, 5};
+
+// Takes the next step off `elapsed` (ms) and returns its length in seconds: a whole step while
+// there is time for one, then the remainder.
+double takeStep(std::int64_t& elapsed)
+{
+    if (elapsed >= wholeStepMs) {
+        elapsed -= wholeStepMs;
+        return wholeStep;
+    }
+    const double rest = static_cast<double>(elapsed) * 0.001;
+    elapsed = 0;
+    return rest;
+}
+
+// The speed that friction leaves after dt seconds. A speed within the step's loss becomes 0, with
+// the brake on as well as off, so friction never turns a paddle round. For example, speed 10
+// braking for 5 ms becomes 9.775, and speed 0.1 becomes 0.
+float speedAfterFriction(float speed, bool brake, double dt)
+{
+    const double loss = (brake ? brakingFriction : coastingFriction) * dt;
+    if (-loss < speed && speed < loss)
+        return 0;
+    return static_cast<float>(speed > 0 ? speed - loss : speed + loss);
+}
+
+// Moves a paddle for dt seconds. In a jump no friction applies and the jump timer grows, whether
+// the paddle moves or not.
+void movePaddle(cPlayer& p, double dt)
+{
+    if (p.speed != 0) {
+        p.angle = static_cast<float>(p.angle + p.speed * dt * degreesPerSpeed);
+        if (!p.jumping)
+            p.speed = speedAfterFriction(p.speed, p.brake, dt);
+    }
+    if (p.jumping)
+        p.jumpTime = static_cast<float>(p.jumpTime + dt * 1000);
+}
+
+// What the left key adds to the steering in dt seconds; the right key takes the same away. Mode 1
+// reverses the direction. Whole steps give exactly 10 a step in single precision.
+float keySteering(int mouseMode, double dt)
+{
+    const float k = mouseMode == 1 ? 4.0f : -4.0f;
+    return k * static_cast<float>(dt) * 500.0f;
+}
+
+// The steering is kept in whole units; a fraction is cut off towards 0.
+std::int32_t addSteering(std::int32_t accumulator, float amount)
+{
+    return static_cast<std::int32_t>(std::trunc(static_cast<float>(accumulator) + amount));
+}
+
+// The speed change to ask the server for: -1.5 * accumulator * (2 * sensitivity + 0.1) / 55. For
+// example, an accumulator of 10 at sensitivity 5 gives about -2.75.
+float steeringDelta(std::int32_t accumulator, float sensitivity)
+{
+    return static_cast<float>(accumulator * -1.5 / (55.0 / (static_cast<double>(sensitivity) * 2 + 0.1)));
+}
 
 } // namespace
 
@@ -254,17 +319,9 @@
     if (embedded.running)
         embedded.update();
 
-    // Splits the time into fixed 5 ms steps plus a remainder. For example, 12 ms runs 0.005,
-    // 0.005, then 0.002.
+    // For example, 12 ms runs 0.005, 0.005, then 0.002.
     while (elapsed > 0) {
-        double dt;
-        if (elapsed >= 5) {
-            dt = static_cast<double>(0.005f);
-            elapsed -= 5;
-        } else {
-            dt = static_cast<double>(elapsed) * 0.001;
-            elapsed = 0;
-        }
+        double dt = takeStep(elapsed);
         if (demo.playing())
             dt = demo.paused ? 0.0 : dt * demo.speed;
         step(dt);
@@ -286,49 +343,21 @@
         // Players on team 0 are not in play and neither move nor jump here.
         if (p.team == 0)
             continue;
-        if (p.speed != 0) {
-            // The angle moves by speed times dt times 10; while jumping no friction applies and
-            // the jump timer grows.
-            p.angle = static_cast<float>(p.angle + p.speed * dt * 10);
-            if (p.jumping) {
-                p.jumpTime = static_cast<float>(p.jumpTime + dt * 1000);
-            } else {
-                const double b = p.brake ? 40 : 0;
-                // Friction is 5 per second, or 45 while braking. A speed within one step's loss
-                // snaps to 0 instead of flipping sign. For example, speed 10 braking for 5 ms
-                // becomes 9.775.
-                if (-5 * dt < p.speed && p.speed < 5 * dt)
-                    p.speed = 0;
-                else if (p.speed > 0)
-                    p.speed = static_cast<float>(p.speed - (b + 5) * dt);
-                else
-                    p.speed = static_cast<float>(p.speed + (b + 5) * dt);
-            }
-        }
-        // A stationary jumping paddle still ages its jump; a moving one was aged above.
-        if (p.speed == 0 && p.jumping)
-            p.jumpTime = static_cast<float>(p.jumpTime + dt * 1000);
-    }
-    // Whole steps give exactly 10 a step in single precision.
-    const float k = game.mouseMode == 1 ? 4.0f : -4.0f;
-    // Mode 1 reverses the key direction. Holding both keys adds and then takes away the same step,
-    // which cancels out.
-    const float keyStep = k * static_cast<float>(dt) * 500.0f;
+        movePaddle(p, dt);
+    }
+    // Holding both keys adds and then takes away the same step, which cancels out.
+    const float keyStep = keySteering(game.mouseMode, dt);
     if (steerLeftHeld)
-        steerAccumulator = static_cast<std::int32_t>(std::trunc(static_cast<float>(steerAccumulator) + keyStep));
+        steerAccumulator = addSteering(steerAccumulator, keyStep);
     if (steerRightHeld)
-        steerAccumulator = static_cast<std::int32_t>(std::trunc(static_cast<float>(steerAccumulator) - keyStep));
+        steerAccumulator = addSteering(steerAccumulator, -keyStep);
 }
 
 void cSceneMain::sendSteering(std::uint64_t now)
 {
     if (now <= lastSteerSendTime + steerInterval || steerAccumulator == 0)
         return;
-    // The value is -1.5 × accumulator × (2 × sensitivity + 0.1) / 55. For example, an accumulator
-    // of 10 at sensitivity 5 sends about -2.75.
-    const float value =
-        static_cast<float>(steerAccumulator * -1.5 / (55.0 / (static_cast<double>(game.sensitivity) * 2 + 0.1)));
-    send(msg::Kind::AddSpeed, msg::encode(msg::AddSpeed{value}));
+    send(msg::Kind::AddSpeed, msg::encode(msg::AddSpeed{steeringDelta(steerAccumulator, game.sensitivity)}));
     // The accumulator is cleared only after a send, so smaller moves keep adding up between sends.
     steerAccumulator = 0;
     lastSteerSendTime = now;
